ROZByteArray_append sizes the buffer to the exact new length on each call, so an array built from many small pieces may be moved and copied again on every append. Give such arrays spare room as they grow, while an array filled by one append stays exactly sized.

Today the append passes `byteArray->length + count` straight to `realloc`, so the requested size rises with every call. Each request for a larger block allows the heap to move the buffer and copy everything gathered so far. For an array built from many small pieces, the total copying can then grow with the square of the final length.

The record holds only `data` and `length`, and its layout is part of the C interface, so I cannot store a capacity in it. I can derive one from the length instead. If the request is always the next power of two, with a minimum of 64, successive appends mostly ask for the size the buffer already has. A heap normally answers such a request in place, although the standard does not promise that. Growing by half the current length would not work as well here, because without a stored capacity the requested size would change on every call.

Take length 100 and count 10. The present code asks for 110 bytes, and another 10 bytes then ask for 120. With the new sizing both calls ask for 128, and the next 10 bytes, which make 130, ask for 256. The first append to an empty array still asks for exactly `count` bytes. This matters because the JSON reader fills arrays through this function, and data that arrives in one piece should not carry unused memory. The cost for arrays built in pieces is a buffer that can be nearly twice the data, or 64 bytes for very short ones.

Rounding up must not make an append fail that would fit today, so a refused larger request is followed by one for the exact size. If that fails too, the array stays as it was. Sizes above half of `SIZE_MAX` are not rounded, which keeps the doubling from wrapping. `length` still counts only the bytes in use. A test should append many small pieces and check the final length and every byte, including across the 64-byte boundary.

@@ -41,6 +41,19 @@
     freeTexts({&appV->sharePath, &appV->packageId, &appV->versionId});
     freeArray(appV->entryPoints, &razozev::ROZAppVEntryPoint_clear);
     zero(appV);
+}
+
+// The buffer size to ask for when a byte array grows to `needed` bytes: the next power of two, at
+// least 64. The record keeps no capacity, so the size has to follow from the length alone.
+uint64_t roomForBytes(uint64_t needed)
+{
+    // Doubling could wrap above this, so such sizes are taken as they are.
+    if (needed > SIZE_MAX / 2)
+        return needed;
+    uint64_t room = 64;
+    while (room < needed)
+        room *= 2;
+    return room;
 }
 
 // ROZVarideResourceDetails_clear and ROZVarideApplication_clear both pass their records here, so
@@ -326,9 +339,15 @@
         std::free(byteArray->data);
         byteArray->data = nullptr;
     }
-    // For example, length 3 and count 2 grow the buffer to 5 bytes and copy the new bytes to
-    // offsets 3 and 4; if realloc fails, the array is left as it was.
-    auto grown = static_cast<uint8_t*>(std::realloc(byteArray->data, byteArray->length + count));
+    // The first bytes get exactly the room they need, later ones get spare room. For example,
+    // length 3 and count 2 ask for 64 bytes and copy the new bytes to offsets 3 and 4.
+    const uint64_t needed = byteArray->length + count;
+    const uint64_t room = byteArray->length == 0 ? needed : roomForBytes(needed);
+    auto grown = static_cast<uint8_t*>(std::realloc(byteArray->data, room));
+    // When the spare room cannot be had, the exact size may still fit; if that fails too, the
+    // array is left as it was.
+    if (!grown)
+        grown = static_cast<uint8_t*>(std::realloc(byteArray->data, needed));
     if (!grown)
         return;
     std::memcpy(grown + byteArray->length, bytes, count);
